The table test FindsTheFileAndItsFoldersAsOnDisk also holds seven cases where the lookup must find nothing. Its name is wrong for those seven, and the expected result of every case has to be optional just to serve them. The steps that build a scratch folder for a case sit inside that test's loop, so another table could not use them without copying them. The permission test also creates its Data folder in a separate step. Separate the finding cases from the not-finding ones and share the setup, keeping every case and its expectation, so that a failing test's name says what broke.

The table in FindsTheFileAndItsFoldersAsOnDisk answers two different questions. Most of its cases say which path the lookup must give back, in the spelling on disk. Seven say that it must give nothing: other names, only a folder of that name, a link to a folder, a missing folder, a folder without the file, a path ending in a slash, and an empty name. When one of those seven fails, the report comes under a test whose name promises a found file, and only the case name corrects the impression.

The mixture also shapes the data. LookupCase declares found as std::optional<std::string>, and its comment has to explain that nullopt means the lookup must find nothing. The optional exists only for the seven cases, each of which spells out std::nullopt. It has a quieter cost too: found is the last member of an aggregate, so a new row that forgets it gets an empty optional and silently becomes a case that expects nothing. With a plain std::string, the same slip gives an expected path of "", which no successful lookup should return, so the mistake shows up as a failure.

The obvious fix is two tables in two tests, but the loop body stands in the way. It creates a ScratchDir, makes the entries one by one, runs the lookup and compares. Copying that body would swap one awkwardness for another, and the comment about why each case needs a new folder would either be copied or be missing from one of the tests. So the setup has to come out of the loop first.

I put it in a helper, LookUpAmong, which takes the entries and the typed path and returns what FindFileIgnoringCase gives. It returns the result and does not compare it, because the comparison is exactly where the two tests differ: one expects c.found, the other std::nullopt. Keeping EXPECT_EQ in the tests also means that a failure points at the test that owns the case, and that c.name is still streamed there.

I considered keeping one table and only giving the test a broader name. That would make the name true but leave the optional, the repeated std::nullopt and the silent default in place. Another choice is to reuse LookupCase for both tables and ignore found in the second, but then the second table would carry a member that means nothing there. A small MissCase with just name, entries and typed says what a not-finding case consists of, and it leaves no room for an expected path.

The lifetime of the scratch folder needs care. Today ScratchDir lives for one pass of the loop; in the helper it lives for one call. The return value is built before the local ScratchDir is destroyed, and it is an optional holding its own std::string, so nothing in it refers to the removed folder. Each case still gets its own folder, which matters because the table depends on it: a leftover "site.dxf" from one case would be an exact match in a later case that expects "SITE.DXF". That explanation moves to the helper, where the guarantee now lives.

Take "only a folder of that name" as an example. It makes a folder Site.dxf and looks up "site.dxf". At present the lookup gives nullopt, which is compared with a found of nullopt, and the case passes. Afterwards the same entries and the same typed path go through LookUpAmong, and the result is compared with std::nullopt directly. If the lookup ever returned "Site.dxf" there, the present arrangement would fail FindsTheFileAndItsFoldersAsOnDisk, while the new one fails GivesNothingWhenNoRegularFileMatches, which names the broken rule.

A finding case behaves the same before and after. "doubled slash" makes Data/SITE.DXF and looks up "data//site.dxf"; the expected value is "Data/SITE.DXF" in both arrangements. The only difference is that an optional result is now compared with a std::string instead of another optional. The standard comparison between an optional and a value is true only when the optional holds an equal value, so an empty result still fails the case.

The permission test has a smaller form of the same duplication. It calls fs::create_directories for Data and then writes two files into it, although Make already creates the folders on the way to a file: the case "folder without the file" lists just Data/other.dxf and has no entry for Data. Two calls to Make replace the three setup calls. The files are probably no longer empty as a result, but that does not matter, because the lookup is documented as neither opening nor reading the file.

That test should not use LookUpAmong, though. It changes the mode of Data after the files exist and runs several lookups against the same folder, while the helper builds, looks up and removes in one go. It keeps its own ScratchDir, and the chmod calls and the comments on them stay as they are.

One comment elsewhere needs mending. The note on the unscoped enum in Entry speaks of the table below and its alias, and there will be two tables, each in a test with its own alias. The plural wording keeps it true. I keep the alias local to each test, because a one-letter name is easier to follow when its definition stands just above its uses.

These tests are themselves the product here, so the thing to check is that no case is lost. The seven not-finding cases keep their names, entries and typed paths and go over in their present order; the finding cases are not touched. No new behaviour of the lookup is asserted, so both tests should pass with the program as it stands.

@@ -19,7 +19,7 @@
 
 // One thing to make in the scratch folder. Folders on the way to it are made as needed.
 struct Entry {
-  // Unscoped inside the struct, so the table below can write E::File through its alias for Entry.
+  // Unscoped inside the struct, so the tables below can write E::File through an alias for Entry.
   // The member order is also the order of values in each braced entry.
   enum Type { File, Folder, Link, Fifo } type;
   std::string path;
@@ -55,9 +55,25 @@
   const char* name;
   std::vector<Entry> entries;
   std::string typed;
-  // The whole path in the spelling on disk, or nullopt when the lookup must find nothing.
-  std::optional<std::string> found;
+  std::string found;  // the whole path in the spelling on disk
 };
+
+// A lookup that must find nothing.
+struct MissCase {
+  const char* name;
+  std::vector<Entry> entries;
+  std::string typed;
+};
+
+// What the lookup of `typed` gives in a folder that holds these entries alone. The folder is new
+// for each call and gone at its end: in a shared one, the "site.dxf" of one case would be an exact
+// match in a later case that expects "SITE.DXF".
+std::optional<std::string> LookUpAmong(const std::vector<Entry>& entries,
+                                       const std::string& typed) {
+  test::ScratchDir dir;
+  for (const Entry& entry : entries) Make(entry);
+  return FindFileIgnoringCase(typed);
+}
 
 TEST(FindFileIgnoringCase, FindsTheFileAndItsFoldersAsOnDisk) {
   using E = Entry;
@@ -77,10 +93,6 @@
        {{E::File, "sITE.DXF"}, {E::File, "Site.dxf"}, {E::File, "SiTE.dxf"}},
        "site.dxf",
        "SiTE.dxf"},
-      {"other names are no match",
-       {{E::File, "site.dx"}, {E::File, "site.dxf.bak"}, {E::File, "xsite.dxf"}},
-       "site.dxf",
-       std::nullopt},
       {"exact name a folder, file in other case",
        {{E::Folder, "site.dxf"}, {E::File, "SITE.DXF"}},
        "site.dxf",
@@ -89,7 +101,6 @@
        {{E::Folder, "SITE.DXF"}, {E::File, "site.DXF"}},
        "site.dxf",
        "site.DXF"},
-      {"only a folder of that name", {{E::Folder, "Site.dxf"}}, "site.dxf", std::nullopt},
       {"a pipe is no file",
        {{E::Fifo, "site.dxf"}, {E::Fifo, "SITE.DXF"}, {E::File, "Site.dxf"}},
        "site.dxf",
@@ -106,10 +117,6 @@
        {{E::Link, "SITE.DXF", "gone.bin"}, {E::File, "Site.dxf"}},
        "site.dxf",
        "Site.dxf"},
-      {"link to a folder is no file",
-       {{E::Folder, "real"}, {E::Link, "SITE.DXF", "real"}},
-       "site.dxf",
-       std::nullopt},
       {"folder in other case", {{E::File, "Data/SITE.DXF"}}, "data/site.dxf", "Data/SITE.DXF"},
       {"folder as typed, file in other case",
        {{E::File, "data/Site.dxf"}},
@@ -136,18 +143,26 @@
        "./jobs/../x/site.dxf",
        "./Jobs/../X/SITE.DXF"},
       {"doubled slash", {{E::File, "Data/SITE.DXF"}}, "data//site.dxf", "Data/SITE.DXF"},
-      {"missing folder", {{E::File, "SITE.DXF"}}, "nowhere/site.dxf", std::nullopt},
-      {"folder without the file", {{E::File, "Data/other.dxf"}}, "data/site.dxf", std::nullopt},
-      {"path ending in a slash", {{E::File, "Data/SITE.DXF"}}, "data/", std::nullopt},
-      {"empty name", {{E::File, "SITE.DXF"}}, "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case, gone at the end of the pass. With a shared one, the "site.dxf"
-    // of the first case would be an exact match in the second, which expects "SITE.DXF".
-    test::ScratchDir dir;
-    for (const Entry& entry : c.entries) Make(entry);
-    EXPECT_EQ(FindFileIgnoringCase(c.typed), c.found) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(LookUpAmong(c.entries, c.typed), c.found) << c.name;
+}
+
+TEST(FindFileIgnoringCase, GivesNothingWhenNoRegularFileMatches) {
+  using E = Entry;
+  const std::vector<MissCase> cases = {
+      {"other names are no match",
+       {{E::File, "site.dx"}, {E::File, "site.dxf.bak"}, {E::File, "xsite.dxf"}},
+       "site.dxf"},
+      {"only a folder of that name", {{E::Folder, "Site.dxf"}}, "site.dxf"},
+      {"link to a folder is no file",
+       {{E::Folder, "real"}, {E::Link, "SITE.DXF", "real"}},
+       "site.dxf"},
+      {"missing folder", {{E::File, "SITE.DXF"}}, "nowhere/site.dxf"},
+      {"folder without the file", {{E::File, "Data/other.dxf"}}, "data/site.dxf"},
+      {"path ending in a slash", {{E::File, "Data/SITE.DXF"}}, "data/"},
+      {"empty name", {{E::File, "SITE.DXF"}}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LookUpAmong(c.entries, c.typed), std::nullopt) << c.name;
 }
 
 TEST(FindFileIgnoringCase, TakesAnAbsolutePathAsTyped) {
@@ -165,11 +180,10 @@
   // expected below would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   test::ScratchDir dir;
-  fs::create_directories("Data");
-  test::WriteFile("Data/site.dxf", "");
+  Make({Entry::File, "Data/site.dxf"});
   // In capitals on purpose: the lookup of "other.dxf" has no exact match and can succeed only by
   // listing the folder.
-  test::WriteFile("Data/OTHER.DXF", "");
+  Make({Entry::File, "Data/OTHER.DXF"});
   // Searchable but not readable: a name as typed is found, a scan of the folder is refused.
   ::chmod("Data", 0311);
   EXPECT_EQ(FindFileIgnoringCase("Data/site.dxf"), "Data/site.dxf");
